The caption of an exported .svg picture is built in `svgtext` as one long expression of nested conditionals, and the singular/plural choice is written out twice, once for points and once for findings. That makes the wording hard to read and easy to get wrong when it changes. Simplify how the caption is put together and state the plural rule once. The caption text must stay exactly as it is today.

The caption that `svgtext` assigns to `r.title` is a single chained concatenation with four conditionals in it. Two of them pick between singular and plural: `pointcount == 1` chooses " point" or " points", and `n == 1` chooses " finding" or " findings". The other two decide whether a part appears at all: the snapshot part depends on `savedcount > 0`, and the findings part depends on `n > 0`. The second plural choice sits inside the findings conditional, and that conditional needs an empty `std::string()` as its other branch. The local `n` exists only to serve this expression.

I split this into two small functions ahead of `svgtext`. `countednoun` takes a count and a singular noun and returns them with an "s" unless the count is 1. `svgtitle` starts from the point count and appends the snapshot part and the findings part with plain `if` statements, in the order they have now. `svgtext` then only passes `r.found.size()`. I could keep the expression in place and extract just the plural rule, but the optional parts would still be nested conditionals with an empty filler string. Passing the whole `geometryrun` to `svgtitle` is also possible, but the caption needs nothing from it except the number of findings. The point and snapshot counts come from `pointcount` and `savedcount`, which `svgtext` already reads directly.

Take `pointcount` 5, a snapshot present and one finding. The present expression gives "the drawing: 5 points, the snapshot in grey, 1 finding in red". In the new code `countednoun(5, "point")` gives "5 points", the snapshot text is appended, and `countednoun(1, "finding")` gives "1 finding", so the result is the same string. With `pointcount` 1, no snapshot and no findings, both forms give "the drawing: 1 point", with no trailing comma.

Zero is the case to watch. An empty polygon reads "0 points" today, because the test is for equality with 1, and `countednoun` keeps that same test. Zero findings never reach `countednoun`, because `svgtitle` checks `found > 0` first, so "0 findings" cannot appear. `pointcount` is a `std::uint8_t` and converts to `std::size_t` without loss, so it prints as a number just as it does now. The rule of adding an "s" is enough for the two nouns used here, and I see no reason to support irregular plurals.

Nothing else has to change: the findings are still collected into `r.found` before the caption is made, and `drawsvg` still receives the same run. A test can export an .svg through `exportpicture` and look for the caption in the file. It should pin down 0, 1 and several points, a drawing with and without a snapshot, and none, one and several findings, since those counts cover each branch of the wording.

@@ -75,6 +75,20 @@
   r.maxy = std::max<double>(r.maxy, p.y);
 }
 
+// A count with its noun: "0 points", "1 point", "2 points".
+std::string countednoun(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The caption of the .svg: the polygon's points, then the snapshot and the
+// number of findings, each only when there is something of it to see.
+std::string svgtitle(std::size_t found) {
+  std::string title = "the drawing: " + countednoun(pointcount, "point");
+  if (savedcount > 0) title += ", the snapshot in grey";
+  if (found > 0) title += ", " + countednoun(found, "finding") + " in red";
+  return title;
+}
+
 // The polygon drawn as a run's final polygon, the snapshot as its one grey
 // step, the findings of the polygon (and of the collapse that refused it,
 // while it is still the polygon refused) in red.
@@ -93,11 +107,7 @@
   for (const fpoint& p : pts) take(r, p);
   r.found = currentfindings();
   if (!r.found.empty()) r.refusedat = 1;  // the findings are drawn
-  const std::size_t n = r.found.size();
-  r.title = "the drawing: " + std::to_string(pointcount) + (pointcount == 1 ? " point" : " points") +
-            (savedcount > 0 ? ", the snapshot in grey" : "") +
-            (n > 0 ? ", " + std::to_string(n) + (n == 1 ? " finding" : " findings") + " in red"
-                   : std::string());
+  r.title = svgtitle(r.found.size());
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   pictures::drawsvg(out, r);
   return out;
